The colour picker tests leave several user paths undriven. They compare accent swatches with the package, but they never open the dialog on an accent colour or choose an accent shade. The opacity slider is only read, never moved, and the wheel is picked only in its square, not on its hue ring. The inline picker is not tested with opacity enabled or with its dialog cancelled. Please cover these paths, along with the shade labels and material names of the palette, so that a regression in any of them fails a test. Keep all the existing checks.

The colour tests are strong on data and on the primary colours, but thin on interaction. The first test compares name, value, shades and isAccent of every MaterialSwatch with the Node package. What a user does with an accent colour, with the opacity slider or with the hue ring is a separate matter, and a break there would pass unnoticed. I want simulated clicks on those paths, in the same manner as the clicks that the tests already make.

I start with the palette loop, because it already visits every swatch. MaterialSwatch offers shadeLabel and shadeOf, and MaterialPalette offers materialNameOf, and their documented contract is precise: an accent key gets an "A" in front, and the alpha is ignored when a colour is looked up. Inside the loop I can check the label of each key and look each shade up again with its alpha removed. The expected values come from the package, so no second table of constants is needed.

For names, I check the main value of each swatch rather than every shade. The main value is the 500 shade for a primary and the a200 shade for an accent, so the expected text is the swatch name followed by " [500]" or " [A200]". For 0xFF2196F3 that gives "blue [500]". A lookup of every shade would also assume that no two swatches share any shade, which is a property of the package that this test has no reason to pin.

Accent swatches differ from primaries in a way that matters to the dialog: they have four shades instead of ten. The accent test opens the dialog directly on the value of palette entry 19, the first accent after the 19 primaries, and asserts its name first, so that a reordered palette fails with a clear message. The keys are 100, 200, 400 and 700, so the opening colour, the 200 shade, must be selected at index 1 of the shades grid.

The same test then taps palette entry 0, which must bring back ten shades, and entry 19 again, which must leave four. Going from the longer list to the shorter one is the direction in which a grid could keep stale swatches. Tapping index 3 must give "redAccent [A700]", and OK must return that shade. I take the expected colour from the palette, since the first test already compares it with the package.

The opacity slider needs a real click, not a call to setOpacity. That setter is the way for a caller to place the thumb, and it would probably skip the report that I want to test. A small helper, tapOpacity, clicks at a fraction of trackRect. The track spans the full width of the slider with no inset for the thumb, so a click at a quarter of it means an opacity of about 0.25.

The interesting case is a dialog in which opacity is the only thing that changes. Opened on 0xFF336699, it has reported nothing yet. After a click at a quarter of the track, the slider must read about 0.25, the reported colour must carry that alpha, and the red, green and blue parts must still be 336699. A second click at three quarters shows that the alpha follows the slider, and OK must then return a colour with an alpha of about 0.75. An implementation that compared only the RGB parts would wrongly return none here.

These checks need tolerances. A click lands on a whole pixel, so I allow 0.02 between the fraction and the slider's opacity, and 0.01 between that opacity and the stored alpha. An exact eight-digit code would also depend on how the alpha is rounded to eight bits. I therefore check that the code has eight characters and ends in "336699", which pins the format without fixing the pixel arithmetic.

For the wheel, the present lines go straight to the top-right corner of squareRect. I put a ring pick before that one. I do not want to hard-code where hue 0 lies or in which direction the hue grows, since either could be redrawn without harm. The point opposite hueMarker, mirrored through the centre of ringRect, is half a turn away under any such convention as long as the hue is spread evenly round the ring.

With the opening colour 0x80336699 this gives concrete numbers. Its hue is 210 degrees, its saturation is two thirds and its value is 0.6. Under the present lines, the first reported colour is the square pick, with a saturation above 0.95. With the ring pick first, the first reported colour must have a hue of about 30 degrees, the same saturation and value, and an alpha of 0x80. The tolerance of 0.01 of a turn is 3.6 degrees, which is well above what rounding to one pixel can cause on a wheel 155 pixels wide.

The square pick that follows keeps its meaning. The ring pick already makes lastReported non-empty, so the later has_value assertion alone no longer proves that the square reported anything. The saturation check still does, because the ring pick leaves the saturation near 0.67, which cannot satisfy a bound of 0.95.

The inline picker needs a case with enableOpacity set, because that option has to travel through FastColorPickerOptions to the dialog. In that test I move the slider, then cancel, and expect an empty list of chosen colours. A negative result needs care: checking immediately after the click would pass even if a report were still on its way. I wait until the dialog is closed and then run pumpPostedEvents, so that a task resumed by the close has had its turn. The dialog deletes itself after closing, so I hold it in a QPointer.

Opening the dialog a second time and confirming with OK shows that the cancel left the picker usable and that the callback receives the reduced alpha. The picker itself must still show 0xFF3897F1, because the caller is the one who sets the new colour. This complements the preset case, in which the test calls setColor itself.

Both inline picker tests need their widgets in a row on a level-2 panel. Instead of copying that construction, I move it into showOnPanel, which takes the pickers in order, keeps the trailing stretch and the filled background, and processes events at the end. The full and compact pickers go through it in the same order as now, so the layout behind the size checks and screenshots is the same. The opening comment of the file has to follow too, since it speaks of one last test for the inline picker.

@@ -4,9 +4,11 @@
  * test builds the expected primary and accent swatches from the package's JSON and compares them
  * with MaterialPalette and with the grids the dialog shows. The dialog tests open the dialog with
  * showColorPicker on a DialogWindow, click swatches and buttons, and then wait with pumpUntil for
- * the task's result, which holds a colour only when OK follows a change. The last test places a
- * full and a compact FastColorPicker on a themed panel and checks their presets, borders and icon
- * colours, and that the compact picker opens the dialog.
+ * the task's result, which holds a colour only when OK follows a change. They cover primary and
+ * accent swatches, the opacity slider, and the ring and the square of the wheel. The last two
+ * tests place FastColorPickers on a themed panel: the first checks the presets, borders and icon
+ * colours of a full and a compact one, and that the compact picker opens the dialog; the second
+ * checks that the dialog offers opacity when asked to, and that cancelling it reports nothing.
  */
 #include "presentation/widgets/dialogs/DialogTestSupport.h"
 
@@ -41,6 +43,27 @@
 void tapSwatch(ColorSwatchGrid* grid, int index) {
     // Clicks the centre of the swatch's rectangle in grid coordinates, as a user tap would.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchRect(index).center().toPoint());
+}
+
+void tapOpacity(OpacitySlider* slider, double fraction) {
+    // The track spans the slider's full width, so the fraction of the track is the opacity.
+    const QRectF track = slider->trackRect();
+    const QPointF at(track.left() + fraction * track.width(), track.center().y());
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Shows the pickers side by side as the window's content. The row sits on a level-2 themed panel
+// so that screenshots show the pickers on a panel background.
+void showOnPanel(DialogWindow& window, const std::vector<QWidget*>& pickers) {
+    auto* row = new QWidget();
+    auto* layout = new QHBoxLayout(row);
+    for (QWidget* picker : pickers) layout->addWidget(picker);
+    layout->addStretch(1);
+    auto* panel = new PanelTheme(PanelThemeLevel::level2, row);
+    panel->setAutoFillBackground(true);
+    window.window.scope->setContent(panel);
+    // Lets the layout and the first paint happen before the caller reads sizes or clicks.
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -89,6 +112,15 @@
         EXPECT_EQ(palette[i].value, expected[i].value);
         EXPECT_EQ(palette[i].shades, expected[i].shades);
         EXPECT_EQ(palette[i].isAccent, expected[i].isAccent);
+        // Accent keys are shown with an "A" in front; a shade is found again whatever its alpha.
+        const QString prefix = expected[i].isAccent ? QStringLiteral("A") : QString();
+        for (const auto& [key, shade] : expected[i].shades) {
+            EXPECT_EQ(palette[i].shadeLabel(key), prefix + QString::number(key));
+            EXPECT_EQ(palette[i].shadeOf(shade & 0x00FFFFFFu), std::optional<int>(key));
+        }
+        // The main value is the 500 shade of a primary and the A200 shade of an accent.
+        const QString mainShade = expected[i].isAccent ? QStringLiteral(" [A200]") : QStringLiteral(" [500]");
+        EXPECT_EQ(MaterialPalette::materialNameOf(expected[i].value), expected[i].name + mainShade);
     }
     // blackAndWhite() holds black at index 0 and white at index 1.
     EXPECT_EQ(parseHex(package["black"].toString()), MaterialPalette::blackAndWhite()[0].value);
@@ -165,6 +197,64 @@
         ASSERT_TRUE(pumpUntil([&] { return cancelled->done; }));
         EXPECT_FALSE(cancelled->get().has_value());
     }
+}
+
+TEST(ColorPicker, AnAccentColourShowsItsFourShades) {
+    DialogWindow window(true, AppLocalizations::english(), QSize(640, 700));
+    // The accents follow the 19 primaries, so the first one is entry 19.
+    const MaterialSwatch& accent = MaterialPalette::primaryAndAccent()[19];
+    ASSERT_EQ(accent.name, QStringLiteral("redAccent"));
+    std::vector<QRgb> accentShades;
+    for (const auto& [key, shade] : accent.shades) accentShades.push_back(shade);
+
+    auto result = startTask(showColorPicker(window.host, Color::fromArgb32(accent.value), false));
+    ColorPickerContent* content = pickerContent(window.openDialog());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind(), ColorPickerType::both);
+    EXPECT_EQ(content->paletteGrid()->selected(), 19);
+    EXPECT_EQ(content->shadesGrid()->colors(), accentShades);
+    // The value is the A200 shade, the second of 100, 200, 400 and 700.
+    EXPECT_EQ(content->shadesGrid()->selected(), 1);
+    EXPECT_EQ(content->materialName(), QStringLiteral("redAccent [A200]"));
+
+    // The shades grid grows to a primary's ten shades and shrinks back to the accent's four.
+    tapSwatch(content->paletteGrid(), 0);
+    EXPECT_EQ(content->shadesGrid()->colors().size(), 10u);
+    tapSwatch(content->paletteGrid(), 19);
+    EXPECT_EQ(content->shadesGrid()->colors(), accentShades);
+    tapSwatch(content->shadesGrid(), 3);
+    EXPECT_EQ(content->materialName(), QStringLiteral("redAccent [A700]"));
+    click(content->okButton());
+    ASSERT_TRUE(pumpUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->get().has_value());
+    EXPECT_EQ(ColorExtensions::toIntValue(*result->get()), accentShades[3]);
+}
+
+TEST(ColorPicker, AnOpacityChangeAloneIsReturned) {
+    DialogWindow window(false, AppLocalizations::english(), QSize(640, 700));
+    auto result = startTask(showColorPicker(window.host, Color::fromArgb32(0xFF336699), true));
+    ColorPickerContent* content = pickerContent(window.openDialog());
+    ASSERT_TRUE(content);
+    OpacitySlider* slider = content->opacitySlider();
+    ASSERT_TRUE(slider);
+    EXPECT_FALSE(content->lastReported().has_value());
+    double opacity = 1;
+    for (double fraction : {0.25, 0.75}) {
+        tapOpacity(slider, fraction);
+        opacity = slider->opacity();
+        // A click lands on a whole pixel, so the opacity is only near the fraction.
+        EXPECT_NEAR(opacity, fraction, 0.02);
+        ASSERT_TRUE(content->lastReported().has_value());
+        EXPECT_NEAR(content->lastReported()->alphaF(), opacity, 0.01);
+        // rgb() leaves the alpha out: the colour itself stays.
+        EXPECT_EQ(content->lastReported()->rgb(), 0xFF336699u);
+        EXPECT_EQ(content->colorCode().size(), 8);
+        EXPECT_TRUE(content->colorCode().endsWith(QStringLiteral("336699")));
+    }
+    click(content->okButton());
+    ASSERT_TRUE(pumpUntil([&] { return result->done; }));
+    ASSERT_TRUE(result->get().has_value());
+    EXPECT_NEAR(result->get()->a, opacity, 0.01);
 }
 
 TEST(ColorPicker, KindsWheelAndOpacity) {
@@ -186,8 +276,18 @@
         EXPECT_EQ(content->wheel()->size(), QSize(155, 155));
         window.screenshot(dialog, QStringLiteral("color_dialog_wheel_%1.png").arg(dark ? "dark" : "light"));
 
+        // A pick on the ring changes the hue alone. The point opposite the marker is half a turn
+        // away, so the hue of 0x336699 goes from 210 to 30 degrees.
+        ColorWheel* wheel = content->wheel();
+        const QPointF opposite = 2 * wheel->ringRect().center() - wheel->hueMarker();
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, opposite.toPoint());
+        ASSERT_TRUE(content->lastReported().has_value());
+        EXPECT_NEAR(content->lastReported()->hsvHueF(), 30 / 360.0, 0.01);
+        EXPECT_NEAR(content->lastReported()->hsvSaturationF(), 2 / 3.0, 0.01);
+        EXPECT_NEAR(content->lastReported()->valueF(), 0.6, 0.01);
+        EXPECT_EQ(content->lastReported()->alpha(), 0x80);
+
         // A pick in the wheel's square keeps the opacity.
-        ColorWheel* wheel = content->wheel();
         // The click lands one pixel inside the square's top-right corner, so it stays within the
         // square.
         QTest::mouseClick(wheel, Qt::LeftButton, {}, wheel->squareRect().topRight().toPoint() + QPoint(-1, 1));
@@ -226,18 +326,7 @@
         compactOptions.compact = true;
         compactOptions.color = Color::fromArgb32(0xFFFEDBB3);
         auto* compact = new FastColorPicker(compactOptions);
-        auto* row = new QWidget();
-        auto* layout = new QHBoxLayout(row);
-        layout->addWidget(picker);
-        layout->addWidget(compact);
-        layout->addStretch(1);
-        // The row sits on a level-2 themed panel so the screenshots show the pickers on a panel
-        // background.
-        auto* panel = new PanelTheme(PanelThemeLevel::level2, row);
-        panel->setAutoFillBackground(true);
-        window.window.scope->setContent(panel);
-        // Lets the layout and the first paint happen before sizes and presets are read.
-        QApplication::processEvents();
+        showOnPanel(window, {picker, compact});
 
         // Two rows of six presets; the current colour has no border.
         ASSERT_EQ(picker->presets().size(), 12u);
@@ -281,3 +370,42 @@
         EXPECT_EQ(ColorExtensions::toIntValue(chosen[1]), MaterialPalette::primaryAndAccent()[9].value);
     }
 }
+
+TEST(FastColorPicker, OffersOpacityInTheDialogAndReportsNothingOnCancel) {
+    DialogWindow window(true, AppLocalizations::english(), QSize(640, 700));
+    std::vector<Color> chosen;
+    FastColorPickerOptions options;
+    options.color = Color::fromArgb32(0xFF3897F1);
+    options.icon = Icons::add;
+    options.onColorSelected = [&](Color c) { chosen.push_back(c); };
+    options.compact = true;
+    options.enableOpacity = true;
+    options.host = &window.host;
+    auto* picker = new FastColorPicker(options);
+    showOnPanel(window, {picker});
+
+    click(picker->selectedColor());
+    // The dialog deletes itself after closing.
+    QPointer<ExtendedDialog> dialog = window.openDialog();
+    ColorPickerContent* content = pickerContent(dialog);
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->opacitySlider());
+    tapOpacity(content->opacitySlider(), 0.5);
+    ASSERT_TRUE(content->lastReported().has_value());
+    click(content->cancelButton());
+    ASSERT_TRUE(pumpUntil([&] { return !dialog || dialog->isClosed(); }));
+    // The picker's task resumes after the close; a wrong report would arrive by then.
+    ASSERT_TRUE(pumpPostedEvents());
+    EXPECT_TRUE(chosen.empty());
+
+    // The same change closed with OK is reported, and the picker keeps its own colour.
+    click(picker->selectedColor());
+    content = pickerContent(window.openDialog());
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(content->opacitySlider());
+    tapOpacity(content->opacitySlider(), 0.5);
+    click(content->okButton());
+    ASSERT_TRUE(pumpUntil([&] { return chosen.size() == 1; }));
+    EXPECT_NEAR(chosen[0].a, 0.5, 0.03);
+    EXPECT_EQ(ColorExtensions::toIntValue(picker->selectedColor()->color()), 0xFF3897F1u);
+}
